The compare tab's cards go wrong quietly. When the page model they read is destroyed while still set, they keep showing the old fund's ranks, evaluation and similar funds, and assigning no page afterwards does not clear them. They should empty themselves and announce the page change.

The log should also explain what is silent today. It should say why ranks, radar, score or similar funds went from filled to empty, that a selected period fell back because fewer periods remain, and that a request for a nonexistent period was refused. Selecting the current period again stays silent.

The cards share one reader base, and `setPage` is where a page is attached. It returns at once when the new pointer equals `page_`, and otherwise drops `connection_`, stores the page and connects `displayChanged` to `refresh()`. That covers every way a page can change except one: the page object may be deleted while the reader still holds it.

`page_` is a `QPointer`, so deletion does not leave a dangling pointer. It turns into null by itself, however, and nothing tells the reader. `pageChanged` is not emitted although the property now reads null, and `refresh()` does not run, so the stored points, metrics and rows stay as they were.

Assigning null does not repair this. Suppose the page of fund 000001 is set, the rank chart holds 80 points, and the page is deleted. `setPage(nullptr)` then compares null with a `page_` that is already null, takes the early return, and leaves the 80 points in place. Only a different live page would get the card out of that state.

The second weakness is that these models say nothing when something they showed goes away. The rank model stores an empty set and emits `pointsChanged`, and the evaluation model does the same with its metrics and score. Whoever reads the log cannot tell whether the page was taken away, the page has no fund yet, the fund has no cached snapshot, or the cached data gave nothing usable. Those causes lead to quite different investigations.

For the lost page I connect `QObject::destroyed` next to the existing `displayChanged` connection. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `page()` is already null when my lambda runs. It emits `pageChanged` and calls `refresh()`, which takes the existing no-page path. In the example above, the 80 points become an empty set as soon as the page is deleted, and a later `setPage(nullptr)` can safely return early.

I considered removing the early return for null instead. That would clear the card only if somebody assigned null afterwards, and it would emit `pageChanged` for assignments that change nothing. Reacting to the destruction itself is more reliable and keeps the equality check meaningful.

The new connection has to go when the page is replaced, otherwise the death of an old page would announce a change on a reader that has moved on. The class has one stored connection handle, which keeps serving `displayChanged`. For the other I disconnect `destroyed` from `page_` to `this`, which Qt supports with a null slot. This happens only when `page_` is not null, because Qt prints its own warning for a null sender. With `this` as context object, the connection also ends when the reader is destroyed first.

For the messages I want a report when content disappears, and no report on each refresh that finds nothing. A fund that never had ranks is ordinary, and `displayChanged` may come often. So each model compares what it held with what it is about to store and reports only the step from filled to empty. The radar and the score are checked separately, since the score text can vanish while the metrics remain.

The cause comes from one small helper, because all the cards read the same page. It distinguishes a page without a fund, a fund for which `hasCachedDetailSnapshot` is false, and a fund whose cached data yields nothing usable. If the rank points of fund 000001 vanish while it still has a snapshot, the present code only emits `pointsChanged`. The new code first logs that the peer rank chart went empty because the cached data of fund 000001 holds nothing usable for it. I keep that last wording cautious, since the helper does not know which key was missing.

Severity needs some care. Losing the page probably happens in normal teardown, so that case is logged at debug level. With a page still set, an emptied card is logged as information, because switching to a fund without such data is legitimate. The messages go to a logging category of their own, so they can be filtered without touching other output.

`selectPeriod` mixes two situations in one condition: a tap on the period already selected, which is harmless, and an index that does not exist, which is a caller's mistake. I test the equal index first and return silently. With five groups and period 0 selected, `selectPeriod(7)` today returns without a trace. Now it still changes nothing but warns that period 7 cannot be selected and that valid periods are 0 to 4. With no groups at all a range would read as 0 to -1, so that case has its own text. `selectPeriod(0)` on an empty card remains silent, because 0 is the selected period there.

The same card can also move the selection by itself in `refresh()`, when the clamped index differs from `selectedPeriod_`. If period 3 is selected and only two groups remain, the selection becomes 0, which looks like a lost tap. I log the old index, the number of periods left and the new index before storing it. When no groups remain I leave this message out, because there is no other period to show and the loss of the funds has its own report.

All reports are written before the corresponding change signal. Output from a handler therefore follows the message that explains it, and a handler that changes the model again cannot alter the values being reported. The conditions under which `pointsChanged`, `evaluationChanged`, `groupsChanged` and `selectedPeriodChanged` are emitted for a given refresh stay as they are. What a listener can newly observe is `pageChanged`, and the clearing that follows it, when a page is destroyed.

A test should fill each card, delete the page, and expect `page()` to be null, one `pageChanged`, and empty contents. It should also replace one page by another, delete the first, and expect no signal and unchanged contents. For the period card it should check that an index of -1 and one equal to the group count each leave the selection alone and produce the warning, while repeating the current index produces none. A fallback from period 3 to 0 with two groups left should give one `selectedPeriodChanged` and one informational message.

@@ -2,8 +2,10 @@
  * Fills the compare tab's cards from a page model. Setting a page hooks its displayChanged signal
  * to the virtual refresh(), which gathers fresh values in locals, compares them with the stored
  * ones and emits a change signal when they differ. With no page the locals keep their empty
- * defaults, so the same path also clears a card. The card of similar funds adds state of its own,
- * the selected period, and hands the chosen group to a child list model that turns it into rows.
+ * defaults, so the same path also clears a card, including when the page is destroyed while set.
+ * A card that had something to show and loses it says why in the log. The card of similar funds
+ * adds state of its own, the selected period, and hands the chosen group to a child list model
+ * that turns it into rows.
  */
 #include "features/fund_detail/compare_tab_models.h"
 
@@ -11,23 +13,64 @@
 #include "features/fund_detail/fund_detail_page_model.h"
 #include "shared/china_time.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(compareTabLog, "varnelo.fundDetail.compareTab")
+
+// Why a card of this page has nothing to show, from the outermost cause inwards.
+QString emptyReasonOf(const FundDetailPageModel& page) {
+    const FundSummary* fund = page.displayFundPointer();
+    if (!fund) {
+        return QStringLiteral("the page of %1 shows no fund").arg(page.code());
+    }
+    const QString code = QString::fromStdString(fund->code());
+    if (!hasCachedDetailSnapshot(fund)) {
+        return QStringLiteral("fund %1 has no cached detail snapshot").arg(code);
+    }
+    return QStringLiteral("the cached data of fund %1 holds nothing usable for it").arg(code);
+}
+
+// Called only when `part` was filled before: a fund that never had the data is ordinary and would
+// repeat the message on every refresh.
+void reportEmptied(const char* part, const FundDetailPageModel* page) {
+    if (!page) {
+        // Ordinary when the detail page closes, so it stays below the other reasons.
+        qCDebug(compareTabLog) << part << "went empty: no page is set";
+        return;
+    }
+    qCInfo(compareTabLog).noquote() << part << "went empty:" << emptyReasonOf(*page);
+}
+
+} // namespace
 
 void DetailPageReader::setPage(FundDetailPageModel* page) {
     if (page == page_) {
         return;
     }
-    // The old link goes before page_ is replaced; otherwise the previous page would keep
-    // triggering refreshes here. On the first call connection_ is still empty and disconnecting it
-    // does nothing.
+    // The old links go before page_ is replaced; otherwise the previous page would keep
+    // triggering refreshes here, and its end would be taken for the end of the new one. On the
+    // first call connection_ is still empty and disconnecting it does nothing.
     disconnect(connection_);
+    if (page_) {
+        disconnect(page_, &QObject::destroyed, this, nullptr);
+    }
     page_ = page;
     if (page_) {
         // Passing this as the context object ends the connection when the reader is destroyed, so
         // the lambda cannot run on a dead object.
         connection_ = connect(page_, &FundDetailPageModel::displayChanged, this, [this] { refresh(); });
+        // page_ already reads null when destroyed is emitted, so refresh() clears the card. A
+        // later setPage(nullptr) could not do it: it would find nothing to change.
+        connect(page_, &QObject::destroyed, this, [this] {
+            emit pageChanged();
+            refresh();
+        });
     }
     emit pageChanged();
     refresh();
@@ -46,7 +89,11 @@
     if (next == points_) {
         return;
     }
+    const bool emptied = hasPoints() && next.isEmpty();
     points_ = std::move(next);
+    if (emptied) {
+        reportEmptied("peer rank chart", page());
+    }
     emit pointsChanged();
 }
 
@@ -64,8 +111,17 @@
     if (next == metrics_ && scoreText == scoreText_) {
         return;
     }
+    // Reported apart, since the score line can vanish while the radar stays.
+    const bool radarEmptied = hasMetrics() && next.isEmpty();
+    const bool scoreEmptied = !scoreText_.isEmpty() && scoreText.isEmpty();
     metrics_ = std::move(next);
     scoreText_ = scoreText;
+    if (radarEmptied) {
+        reportEmptied("evaluation radar", page());
+    }
+    if (scoreEmptied) {
+        reportEmptied("evaluation score", page());
+    }
     emit evaluationChanged();
 }
 
@@ -130,8 +186,18 @@
 // Handlers of selectedPeriodChanged run before the rows are swapped, so they still see the
 // previous period's rows.
 void SameTypeFundsModel::selectPeriod(int index) {
+    // The selected period again is an ordinary tap; with no groups that is period 0.
+    if (index == selectedPeriod_) {
+        return;
+    }
     const int count = static_cast<int>(groups_.size());
-    if (index < 0 || index >= count || index == selectedPeriod_) {
+    if (index < 0 || index >= count) {
+        if (count == 0) {
+            qCWarning(compareTabLog, "cannot select period %d: the card has no periods", index);
+        } else {
+            qCWarning(compareTabLog, "cannot select period %d: valid periods are 0 to %d", index,
+                      count - 1);
+        }
         return;
     }
     selectedPeriod_ = index;
@@ -168,12 +234,23 @@
     // A label depends on its index alone, so the labels differ just when the number of groups
     // does. New funds inside a group do not raise this signal; they reach QML through the rows.
     if (labels != periodLabels_ || hasFunds != hasFunds_) {
+        const bool emptied = hasFunds_ && !hasFunds;
         periodLabels_ = labels;
         hasFunds_ = hasFunds;
+        if (emptied) {
+            reportEmptied("similar funds list", page());
+        }
         emit groupsChanged();
     }
-    const int clamped = clampSameTypePeriod(selectedPeriod_, static_cast<int>(groups_.size()));
+    const int count = static_cast<int>(groups_.size());
+    const int clamped = clampSameTypePeriod(selectedPeriod_, count);
     if (clamped != selectedPeriod_) {
+        // With no groups left there is no other period to show, and the loss of the funds has its
+        // own message.
+        if (count > 0) {
+            qCInfo(compareTabLog, "selected period %d is gone, periods left: %d, now showing period %d",
+                   selectedPeriod_, count, clamped);
+        }
         selectedPeriod_ = clamped;
         emit selectedPeriodChanged();
     }
